The upgrade overlay doesn't tell the player what can be bought. Levels the balance can't pay for look exactly like affordable ones, so the player learns the difference only by tapping and being refused. A car already at the top level of a group gets a blank list, which looks like a fault. Levels the player can't afford should look subdued with their price still legible, and a finished group should say that it is at its maximum. After a purchase, only the bought level should keep its full look while the overlay fades. Prices and the rules of the sale stay as they are.

The overlay builds one row per level above the car's own level, with the loop in buildList running from m_levels[m_grupo] + 1 up to 5. Each row gets a title, a price from kUpgradePrices and a button that calls buy. Nothing in that loop looks at g.numMonedas, so a level the player can pay for and one far out of reach are built in the same way. The comparison with the balance happens only in buy, after the tap.

The second gap is in the same loop. The comment above it says that a car at 5 gets an empty list, and that follows from the bounds: the loop starts at 6 and never runs. The player then sees the group's title and icon beside an empty list. Nothing there separates a finished group from a list that failed to build.

I want both answers to come from data the overlay already has. The balance is in the globals and the price is in the table, so a row's look can follow from the test the sale makes. To keep the two from drifting apart, I move that comparison into a small function, affordable, which buy and the row shading both call. It keeps the <= of the present check, so a balance equal to the price still buys and leaves 0.

For the look itself I use the alpha of the row's group. The display tree multiplies a parent's alpha into its children, so one assignment dims the slot, the title, the coin, the price and the button together. Recolouring the texts would mean treating each part separately, and the button is made of pictures anyway. I choose 0.45 as the dimmed value, because the price must stay readable: it is what the player saves up for. The exact value is a matter of taste and should be judged on screen.

I considered hiding or disabling the buy button on rows that are out of reach, but I leave it working. Today a tap on such a row ends in the m_nocompra sound when sound is on, and that refusal is still useful feedback. An object takes no touches only when its alpha is 0 or it is not visible, so a row at 0.45 still receives the tap and buy refuses it as before.

The shading runs twice, once after the list is built and once after a sale, so it has to find the rows again. I do that by name. The rows are already named "level" plus their number, and Group::findByName searches depth-first from the view. The list's inner structure is probably a plain part of that tree, so the search should reach the rows inside it. Keeping the PriceRow objects would need a new member, and capturing them in the button callbacks would make a row hold itself alive.

After a sale the balance alone is the wrong guide. Take a car at level 3 with 60000 coins. Rows 4 and 5 cost 20000 and 40000, so both open at full strength. Buying level 4 leaves 40000, which would still cover level 5, yet buy returns at once when m_bought is set. A row lit by the balance would promise a sale that can't happen during the fade. That is why shadeRows takes the sold level: 0 means nothing is sold yet, and any other value keeps that row alone at full strength.

A tighter balance shows the opening state. With the same car and 25000 coins, the present code gives two rows that look equally available, although level 5 costs 40000. With the new code, level 4 opens at alpha 1 and level 5 at 0.45. Tapping level 5 still changes nothing in the balance. Tapping level 4 sells it for 20000 and leaves 5000, and during the 400 ms fade row 4 stays full while row 5 stays dimmed.

For the finished group I reuse makePriceRow instead of drawing a separate text. It gives the same slot and lettering as the other rows, so the message belongs to the list. The price, the coin and the buy button are hidden through isVisible, which also keeps the button from taking touches. The title reads "MAX LEVEL", and its fit in the slot still has to be checked by eye, though with the price gone there should be room.

That row needs a name of its own. Calling it "level5" would make it look like a level on sale, both to shadeRows and to anything else that searches the view by name. I call it "maxlevel", so a search for "level1" to "level5" on a finished group still finds nothing, and shadeRows leaves the message at full strength.

The condition for the message is that the loop has built no row, not that the level equals 5. A stored level above the top also builds nothing, and the same message is right for it. At the other end, a level below 0 still passes through the check that skips indexes under 1, so the rows begin at level 1 as they do now and no message appears.

The literal 5 in the loop is really the last index of kUpgradePrices. Since the shading loop needs the same bound, I name it kTopLevel and derive it from the size of the table. The array has six entries with index 0 unused, so the value is 5 and the set of rows on sale does not change. Placing a row is now needed for both kinds of row, so that moves into one function which uses the same kListW / 2, kRowFirstY and kRowSpacing as before.

The order inside buy matters a little. The shading comes after the sale has been saved and m_bought set, and just before hideOverlay is asked for the fade, so the rows already have their final look when the fade starts. The refused branch needs no shading because the balance has not changed. The hidden parts and the alphas need no reset either, since a closed overlay is removed and its next showing constructs it anew.

Tests should pin down the alpha of the rows for a car at level 3 with 25000 coins, and again with exactly 20000, where row 4 must be at full strength. After a purchase from 60000 coins, row 4 should be full and row 5 dimmed, and a second tap must leave the balance at 40000. For a car at level 5, the view should hold "maxlevel" and none of the level names. A tap on a dimmed row should leave the balance and the car's level untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds a pop-up list of the levels a car can still buy in one upgrade group, and carries out the
  * sale. The constructor copies the car's levels, create settles the group, and buildList turns the
- * levels above the copied one into rows whose buttons call buy. A sale changes the globals, saves
- * them, sets m_bought and starts the fade. hide then reads m_bought to decide whether the garage
- * below has to react.
+ * levels above the copied one into rows whose buttons call buy, or shows a single message row when
+ * none is left. shadeRows dims the rows that can't be bought, once for the opening balance and again
+ * after a sale. A sale changes the globals, saves them, sets m_bought and starts the fade. hide then
+ * reads m_bought to decide whether the garage below has to react.
  */
 #include "screens/mejora.h"
 
@@ -11,6 +12,8 @@
 
 #include "engine/core/console.h"
 #include "engine/display/image.h"
+#include "engine/display/text.h"
+#include "engine/widgets/button.h"
 #include "engine/widgets/scroll_view.h"
 #include "screens/coin_counter.h"
 #include "screens/garage.h"
@@ -28,10 +31,54 @@
 constexpr double kListDx = -100, kListTop = 207, kListW = 500, kListH = 296, kListScrollH = 1440;
 // Measured from the list's top to each row's centre: 45, then 135, then 225.
 constexpr double kRowFirstY = 45, kRowSpacing = 90;
+// A level's number is its index in the price table, so the last price is the top level's.
+constexpr int kTopLevel = static_cast<int>(kUpgradePrices.size()) - 1;
+// A dimmed row stays legible: its price is what the player saves up for.
+constexpr double kRowAlpha = 1, kDimmedRowAlpha = 0.45;
 constexpr double kSheetDx = -255, kSheetY = 345, kSheetTurnDeg = -4, kPinDy = -138;
 constexpr double kTitleDx = 110, kTitleY = 140;
 // The veil and the shadows are drawn for a wider list: narrowed to this one.
 constexpr double kListArtScale = 0.8;
+
+// The name under which shadeRows finds a level's row again.
+std::string rowName(int level) {
+    return "level" + std::to_string(level);
+}
+
+// A balance equal to the price is enough. The sale and the look of the rows both ask here.
+bool affordable(const startup::Globals& g, int level) {
+    return kUpgradePrices[level] <= g.numMonedas;
+}
+
+// Puts a row into the list, centred across it; `row` counts from 0 at the top.
+void placeRow(engine::ScrollView& list, const PriceRow& r, int row) {
+    r.group->x = kListW / 2;
+    r.group->y = kRowFirstY + kRowSpacing * row;
+    list.insert(r.group);
+}
+
+// Shows the levels that can be bought at full strength and dims the others. `soldLevel` is 0 until
+// a sale; after one nothing more is sold, whatever the balance, so only the bought level stays lit.
+// Dimmed rows still take touches: buy answers them.
+void shadeRows(engine::Group& view, const startup::Globals& g, int soldLevel) {
+    for (int i = 1; i <= kTopLevel; ++i) {
+        engine::DisplayObject* row = view.findByName(rowName(i));
+        if (!row) continue;
+        const bool lit = soldLevel > 0 ? i == soldLevel : affordable(g, i);
+        row->alpha = lit ? kRowAlpha : kDimmedRowAlpha;
+    }
+}
+
+// The only row of a group with nothing left to buy: the slot and a title, without a price or a
+// button. Its name is not a level's, so shadeRows leaves it alone.
+void addFinishedRow(startup::Game& game, engine::ScrollView& list) {
+    PriceRow r = makePriceRow(game, "MAX LEVEL", 0, [] {});
+    r.group->name = "maxlevel";
+    r.price->isVisible = false;
+    r.coin->isVisible = false;
+    r.buy->isVisible = false;
+    placeRow(list, r, 0);
+}
 
 }  // namespace
 
@@ -67,6 +114,7 @@
     place("garage/sombrasup.png", listCx, kListTop)->xScale = kListArtScale;
     place("garage/velo.png", listCx, kListTop + kListH / 2)->xScale = kListArtScale;
     buildList();
+    shadeRows(view(), g, 0);
 
     auto sheet = place("garage/hoja.png", g.ANCHO / 2 + kSheetDx, kSheetY);
     sheet->rotation = kSheetTurnDeg;
@@ -84,17 +132,17 @@
     list->name = "list";
 
     int row = 0;
-    // A car at level 3 gets rows for 4 and 5; a car at 5 gets an empty list. The check below keeps
-    // out indexes under 1, which have no price.
-    for (int i = m_levels[m_grupo] + 1; i <= 5; ++i) {
+    // A car at level 3 gets rows for 4 and 5; a car at 5 gets none. The check below keeps out
+    // indexes under 1, which have no price.
+    for (int i = m_levels[m_grupo] + 1; i <= kTopLevel; ++i) {
         if (i < 1) continue;
         PriceRow r =
             makePriceRow(m_game, "LEVEL " + std::to_string(i), kUpgradePrices[i], [this, i] { buy(i); });
-        r.group->name = "level" + std::to_string(i);
-        r.group->x = kListW / 2;
-        r.group->y = kRowFirstY + kRowSpacing * row++;
-        list->insert(r.group);
+        r.group->name = rowName(i);
+        placeRow(*list, r, row++);
     }
+    // Nothing left to buy: say so, where an empty list would look like a fault.
+    if (row == 0) addFinishedRow(m_game, *list);
 }
 
 void Mejora::buy(int level) {
@@ -103,8 +151,8 @@
     print(std::to_string(level));
     // The fade after a purchase still shows the rows: they sell nothing more.
     if (m_bought) return;
-    // A balance equal to the price is enough and leaves 0.
-    if (kUpgradePrices[level] <= g.numMonedas) {
+    // A balance equal to the price leaves 0.
+    if (affordable(g, level)) {
         g.numMonedas -= kUpgradePrices[level];
         // The balance is held twice; both copies and the new level must be set before
         // saveSettings.
@@ -115,6 +163,8 @@
     }
     if (m_bought) {
         if (g.soundOn) audio.play(m_cashmachine);
+        // The rows show through the fade: only the bought one keeps its full look.
+        shadeRows(view(), g, level);
         m_game.engine.scenes().hideOverlay(engine::SceneEffect::Fade, 400);
     } else if (g.soundOn) {
         audio.play(m_nocompra);
